The analyzer tests never request a vectorscope-only computation while the window is hidden, locked or without a result LUT. They also do not check that the feed stops computing and showing once a working window becomes hidden or locked. Cover both, so unwanted scope work cannot creep in.

HiddenAnalyzerComputesNothing passes false for vectorscopeOnly in each of its CalcAnalyzer calls, both for the three blocked settings and for the missing ResultLut. The contract of CalcAnalyzer makes no exception for vectorscopeOnly: nothing happens, and the result is true, unless the form is shown, a result LUT exists, the analyzer is visible and the lock is 0. If an early vectorscope branch slipped in ahead of that condition, these lines would still pass. TAnalyzerFeed::Publish has a similar rule, since it shows data only while the window is shown, the lock is at 0 and the window is not closing. The hidden and locked cases of that rule need a test of their own.

I make the vectorscope-only calls next to the existing ones, on the same buffers, so one Computations counter covers both kinds of request. Vectorscope defaults to false in TAnalyzerSettings, so I switch it on before the settings are copied. Otherwise a vectorscope-only call might do nothing simply because that scope is unchecked, and the check would prove little. For the feed I prefer a separate single-threaded test to more steps in the renderer test, because exact counts are easy to state when no other thread is computing.

The feed test starts with a successful pass and one Publish, so the buffers hold real data before the window is blocked. An implementation that merely refuses to show empty buffers would therefore not satisfy it. The hidden case clears FormShown and AnalyzerVisible together, because the contract of Publish only says "while shown" and I do not want to pin down which flag it reads. The locked case leaves both flags set and changes only UpdateLock.

With UpdateLock at 1, the present test calls CalcAnalyzer(false, ...) and expects true with Computations at 0. The new lines also call CalcAnalyzer(true, ...) and expect the same. In the feed test, the first pass brings Computations and sink.Shown to 1. After the hidden snapshot and again after the locked one, Calc must still return true, while both counters stay at 1. No program code has to change, since these expectations follow from the documented behaviour.

@@ -50,17 +50,20 @@
 TEST(PipelineAnalyzerFeed, HiddenAnalyzerComputesNothing) {
   Scene scene(8, 8, {10, 20, 30, 255});
   TAnalyzerBuffers b;
+  scene.Settings.Vectorscope = true;  // so that a vectorscope-only call would have work to do
   TAnalyzerSettings hidden = scene.Settings, notShown = scene.Settings, locked = scene.Settings;
   hidden.AnalyzerVisible = false;
   notShown.FormShown = false;
   locked.UpdateLock = 1;
   for (const TAnalyzerSettings* s : {&hidden, &notShown, &locked}) {
     EXPECT_TRUE(CalcAnalyzer(false, *s, scene.Inputs, b));
+    EXPECT_TRUE(CalcAnalyzer(true, *s, scene.Inputs, b));
     EXPECT_EQ(b.Computations, 0);
   }
   TAnalyzerInputs noLut = scene.Inputs;
   noLut.ResultLut = nullptr;
   EXPECT_TRUE(CalcAnalyzer(false, scene.Settings, noLut, b));
+  EXPECT_TRUE(CalcAnalyzer(true, scene.Settings, noLut, b));
   EXPECT_EQ(b.Computations, 0);
   EXPECT_EQ(NonZeroBins(b.Histograms[0]), 0);
 }
@@ -174,6 +177,27 @@
     Seen += float(b.Vectorscope.Data[1000].G) + float(b.Average & 0xFF);
   }
 };
+
+// Hidden or locked after a computed pass: no further computation, and the old data stays unshown.
+TEST(PipelineAnalyzerFeed, FeedStopsWhenHiddenOrLocked) {
+  Scene scene(8, 8, {10, 20, 30, 255});
+  scene.Settings.Vectorscope = true;
+  TAnalyzerSettings hidden = scene.Settings, locked = scene.Settings;
+  hidden.FormShown = hidden.AnalyzerVisible = false;
+  locked.UpdateLock = 1;
+  TAnalyzerFeed feed;
+  CountingSink sink;
+  feed.TakeSnapshot(scene.Settings);
+  ASSERT_TRUE(feed.Calc(false, scene.Inputs));
+  feed.Publish(sink, false);
+  for (const TAnalyzerSettings* s : {&hidden, &locked}) {
+    feed.TakeSnapshot(*s);
+    EXPECT_TRUE(feed.Calc(false, scene.Inputs));
+    feed.Publish(sink, false);
+    EXPECT_EQ(sink.Shown, 1);
+  }
+  feed.Inspect([](const TAnalyzerBuffers& b) { EXPECT_EQ(b.Computations, 1); });
+}
 
 // The renderer's thread feeds pass after pass; the main thread changes the checks and shows
 // the buffers meanwhile, as a view change would.
